Every lock query, every forgotten lock and every repeated lock on an already locked object first builds a complete temporary key string, only to compare it and throw it away. For database names of ordinary length this means a heap allocation per lookup, so even asking about a lock or forgetting one can fail for lack of memory. Looking up an object by its database name, class code and row should need no allocation. Only locking an object that is not yet locked should still build and store its key. Lock results and the text returned by MakeKey must stay the same.

The key index is searched with a std::string today. IsLocked, ForgetLock and Lock each call MakeKey, which copies the database name and then appends a colon, the class code, another colon and the row id. The numbers go through std::to_string, so each one also produces a temporary string. In IsLocked and ForgetLock the result is used for one find and then destroyed.

The string has a use only when Lock adds a new entry, because that entry takes it over through std::move. When Lock finds the key already present, the string is discarded just as it is in the other two functions. So the cost falls on the paths that store nothing. Lock queries are also the more frequent kind of call, probably, because setting a property has to ask whether its object is locked.

The size of the key matters here. For the name "net.dbc", class code 0x20000 and row 7, MakeKey gives "net.dbc:131072:7", which is 16 characters. Common standard libraries keep only 15 or 22 characters inside the string object, so even this short name can already reach the heap, and a database name that is a file path certainly does. An allocation can throw, which is awkward in ForgetLock, whose whole job is to drop an entry that may exist.

The cause lies in the declaration of the index. The ByKey index names only its tag and its member, so it uses the default hash and equality for std::string. With those, a caller has to hand in something the string functions accept. Boost's hashed indexes can search with another type, provided that the hash and the predicate accept it and agree with what they do for the stored key. I therefore want to give the index its own function objects, KeyHash and KeyEqual, and a small lookup type, KeyView.

KeyView holds a std::string_view of the caller's name and a char array with the tail, which is the part from the first appended colon to the end. std::to_chars writes the digits, so no temporary strings arise. For the example above, name() is "net.dbc" and tail() is ":131072:7". The view only refers to the name, but it lives no longer than the call that received the pointer, so the lifetime is safe.

The array needs a firm bound. A uint32_t has at most 10 decimal digits, so two numbers with a colon each take at most 22 characters, and that is the value of kMaxTail. Class code 4294967295 with row 4294967295 fills the array exactly. No terminating NUL is needed, because tail() carries its own length, and std::to_chars does not write one.

The hash is the delicate part. Hashing a name and a tail must give the same value as hashing the joined string, and std::hash offers no way to continue from an intermediate state. Combining two separate std::hash results would give a different number from the hash of the whole text. KeyHash therefore runs FNV-1a character by character: for a KeyView it starts with the name and carries the state into the tail. For "net.dbc" followed by ":131072:7" it processes the same 16 characters in the same order as for the stored key, so both forms reach the same bucket.

KeyEqual compares two stored strings directly, as the index needs for insertion. For a view it first checks that the key's length equals the sum of the two parts, then that the key starts with the name and ends with the tail. The length check is essential: without it, a key that merely begins and ends in the right way could match with other characters in between. With it, the two parts cover the key exactly, and the comparison means the same as comparing the joined text.

I considered storing the name, the class code and the row id as separate fields and indexing them with a composite key. That would change the entry and leave MakeKey's text as a second description of the same identity. Keeping the stored string is the smaller step, and MakeKey can assemble its result from a KeyView, so the format is defined in one place. A reusable scratch string inside the cache is another option, but it would still allocate whenever a longer name arrives, and IsLocked is const, so it would need mutable state.

MakeKey has to return exactly what it returns now. A null database name still counts as empty, because KeyView makes the same choice between the pointer and "". For a null name, class code 0 and row 1, both the present lines and the new ones give ":0:1". The slot index stays out of the key, since only row.row.value is read. The single visible difference is that the string is reserved at its final length instead of growing as pieces are appended.

In Lock, the search comes first with a KeyView, and MakeKey runs only in the Entry that is inserted. Suppose "net.dbc", 0x20000, row 7 is locked twice. Today each call builds the 16-character string; with the new lines the first call builds it once for the entry, and the second finds the entry and builds nothing. If building the key throws on the first call, it still throws before anything is inserted. The count check and the handle computation keep their places.

IsLocked and ForgetLock then need no allocation for the lookup: the view sits on the stack, and hashing and comparing only read characters. Neither can fail for lack of memory on that path any more. This is the one change a caller could notice, and it removes a failure rather than adding one. Callers keep passing the same name, class code and row handle.

Existing tests pin the text of MakeKey and the outcome of locking, forgetting and querying, and they should hold unchanged. I would add a case with a long path as the name, one where a null name and an empty name refer to the same lock, and one with both numbers at 4294967295 to exercise the full tail. A further case should lock two objects whose names share a beginning and confirm that forgetting one leaves the other locked. Those checks would expose any disagreement between the hash of a view and the hash of a stored key.

@@ -1,9 +1,13 @@
 /*
  * Counts locks in one container with two unique hashed indexes: the key index serves locking,
  * queries and forgetting, and the handle index serves unlocking. An entry exists only while its
- * count is at least 1, so finding the key is enough to know that the object is locked.
+ * count is at least 1, so finding the key is enough to know that the object is locked. Lookups by
+ * key work on a view of its parts and allocate nothing; only a new entry builds the key string.
  */
 #include "database/core/ObjectLockCache.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
@@ -29,9 +33,66 @@
 struct ByKey {};
 struct ByHandle {};
 
+// A key in two parts: the caller's database name and the ":<class code>:<row id>" tail, formatted
+// in place. Joined, they are the text of the stored key. The name is only referred to, so a view
+// must not outlive it.
+class KeyView {
+public:
+    KeyView(const char* databaseName, uint32_t classCode, const kelvorndb::DbRowHandle& row)
+        : m_name(databaseName != nullptr ? databaseName : "") {
+        appendNumber(classCode);
+        appendNumber(row.row.value);
+    }
+
+    std::string_view name() const { return m_name; }
+    std::string_view tail() const { return std::string_view(m_tail, m_tailSize); }
+
+private:
+    // Twice a colon and the at most 10 digits of a uint32_t.
+    static constexpr size_t kMaxTail = 22;
+
+    void appendNumber(uint32_t value) {
+        m_tail[m_tailSize++] = ':';
+        const auto result = std::to_chars(m_tail + m_tailSize, m_tail + kMaxTail, value);
+        m_tailSize = static_cast<size_t>(result.ptr - m_tail);
+    }
+
+    std::string_view m_name;
+    char m_tail[kMaxTail] = {};
+    size_t m_tailSize = 0;
+};
+
+// FNV-1a. It runs character by character, so the two parts of a view hash like the joined key.
+struct KeyHash {
+    size_t operator()(const std::string& key) const { return mix(kOffsetBasis, key); }
+    size_t operator()(const KeyView& view) const { return mix(mix(kOffsetBasis, view.name()), view.tail()); }
+
+private:
+    static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+    static constexpr uint64_t kPrime = 0x100000001B3u;
+
+    static uint64_t mix(uint64_t hash, std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kPrime;
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+    // The length check makes the two parts cover the whole key, without gap or overlap.
+    bool operator()(const KeyView& view, const std::string& key) const {
+        return key.size() == view.name().size() + view.tail().size() && key.starts_with(view.name()) &&
+               key.ends_with(view.tail());
+    }
+};
+
 using EntrySet = bmi::multi_index_container<
     Entry,
-    bmi::indexed_by<bmi::hashed_unique<bmi::tag<ByKey>, bmi::member<Entry, std::string, &Entry::key>>,
+    bmi::indexed_by<bmi::hashed_unique<bmi::tag<ByKey>, bmi::member<Entry, std::string, &Entry::key>, KeyHash,
+                                       KeyEqual>,
                     bmi::hashed_unique<bmi::tag<ByHandle>, bmi::member<Entry, uintptr_t, &Entry::handle>>>>;
 
 constexpr size_t kInitialBuckets = 53;
@@ -69,19 +130,18 @@
 // "net.dbc:131072:7".
 std::string ObjectLockCache::MakeKey(const char* databaseName, uint32_t classCode,
                                      const kelvorndb::DbRowHandle& row) {
-    std::string key = databaseName != nullptr ? databaseName : "";
-    key += ':';
-    key += std::to_string(classCode);
-    key += ':';
-    key += std::to_string(row.row.value);
+    const KeyView view(databaseName, classCode, row);
+    std::string key;
+    key.reserve(view.name().size() + view.tail().size());
+    key += view.name();
+    key += view.tail();
     return key;
 }
 
 ObjectLockCache::LockHandle ObjectLockCache::Lock(const char* databaseName, uint32_t classCode,
                                                   const kelvorndb::DbRowHandle& row) {
-    std::string key = MakeKey(databaseName, classCode, row);
     auto& byKey = m_impl->entries.get<ByKey>();
-    const auto it = byKey.find(key);
+    const auto it = byKey.find(KeyView(databaseName, classCode, row));
     if (it != byKey.end()) {
         // One more increment would wrap the count to 0 while holders remain.
         if (it->count == 0xFFFFFFFFu) {
@@ -96,7 +156,7 @@
         kelvorndb::throwDbInternalError(kelvorndb::kFileLockCache, __LINE__);
     }
     const uintptr_t handle = kHandleTag | (m_impl->lastGeneration + 1);
-    if (!byKey.insert(Entry{std::move(key), handle, 1}).second) {
+    if (!byKey.insert(Entry{MakeKey(databaseName, classCode, row), handle, 1}).second) {
         kelvorndb::throwDbInternalError(kelvorndb::kFileLockCache, __LINE__);
     }
     // Advanced only after the insert succeeded, so a failed insert uses up no generation.
@@ -120,7 +180,7 @@
 bool ObjectLockCache::IsLocked(const char* databaseName, uint32_t classCode,
                                const kelvorndb::DbRowHandle& row) const {
     const auto& byKey = m_impl->entries.get<ByKey>();
-    return byKey.find(MakeKey(databaseName, classCode, row)) != byKey.end();
+    return byKey.find(KeyView(databaseName, classCode, row)) != byKey.end();
 }
 
 // Handles still held for the key go dead. If the object is locked again it gets a new handle, and
@@ -128,7 +188,7 @@
 void ObjectLockCache::ForgetLock(const char* databaseName, uint32_t classCode,
                                  const kelvorndb::DbRowHandle& row) {
     auto& byKey = m_impl->entries.get<ByKey>();
-    const auto it = byKey.find(MakeKey(databaseName, classCode, row));
+    const auto it = byKey.find(KeyView(databaseName, classCode, row));
     if (it != byKey.end()) byKey.erase(it);
 }
 
